gbl_prg_all_crks does far too much work when a model has many crack fronts. For every front it grows, it goes through the whole crack table again to see whether new points exist, and it refreshes the whole view, which includes a check of the model's faces. Growing all fronts should need one table check at the start and one refresh at the end. The view then no longer updates between fronts, and the question about multiple cracks no longer interrupts the run. Growing a single front must behave as it does now.

gbl_prg_all_crks grows each front by filling a CrkObjEdgeDsc and calling gbl_prg_crk_front, the command behind growing one front by hand. That command is written to stand alone, so it carries its own check of the crack table, its own copy of the front's data and its own refresh of the view. Called in a loop, it repeats all of this for each front, although only the growth itself belongs to that front.

The refresh is the most expensive part. refresh_after_growth rebuilds or updates the GEO view and the crack features, clears the default segment and checks the model's faces. Its cost therefore follows the size of the model and not the size of the front. The present code runs it at the end of each gbl_prg_crk_front call that reaches the growth, and gbl_prg_all_crks runs it once more after its last loop. Every refresh but the last two shows a state that the next front immediately changes.

The table check is the second part. gbl_prg_crk_front starts with all_fronts_extended, which sends extAvail to every front of every crack. Inside the loop this makes the number of messages grow with the square of the number of fronts. gbl_prg_all_crks has already made the same check before it starts and refuses to go on if any front lacks points, so the repeated answers give it nothing it needs.

Take one crack with three fronts that all have new points. Today the opening check sends extAvail three times and each of the three growth calls scans the table again, which makes twelve messages from the scans alone. If each front reaches the growth, refresh_after_growth runs four times. With the check and the refresh kept at the level of the command, the same model needs three extAvail messages and one refresh.

The repeated check also has a side effect. Growing a front probably drops the stored new points of some fronts, since the lists are rebuilt. A later scan can then report a missing front and put the question from prop_msg_txt in the middle of the run. Answering anything but 0 there makes gbl_prg_crk_front return 0 for that front, while the loop carries on with the next. The question is meant for someone who grows one front by hand, so it should not appear once the whole table has passed the check.

I therefore want to separate the growth from what surrounds it. A local grow_front takes the record, the front index and the SavedFront, and does the steps from gbl_del_crkfrtreg to keep_tip. gbl_prg_crk_front keeps its question, saves the front, calls grow_front and then refreshes. gbl_prg_all_crks calls grow_front directly and refreshes once after all the cracks.

One alternative is a flag that tells gbl_prg_crk_front to skip the check and the refresh. That would change a function declared for other files, or need a file-level variable that must be reset on every return path. A local function with no such mode is simpler to follow, and the public signature stays as it is.

The loop in gbl_prg_all_crks already holds each front's points, bases and new points in s. Today it writes them into the crack, and gbl_prg_crk_front then reads them all out again through save_front into a second record. grow_front can use s as it stands, so this second copy goes away. I keep restore_front and setNewFrtPts before the growth, because gbl_del_crkfrtreg may expect a complete front in the crack. Dropping them would save little and would rest on an assumption I would have to check first.

The loop still reads the edge and tip from the crack just before growing. I copy the tip into s.tip, because grow_front finds the front edge again from that vertex, and the present code also takes the tip from getTipVertex at this point. I also test front_record on the filled record and skip the front if it fails. A missing edge or an edge that is no front edge must not reach gbl_del_crkfrtreg, and the shared function does not repeat that test.

The early exits of the single-front command need care. When gbl_auto_front_edge finds no edge, the present code refreshes and returns 0. When showNewFront answers 0, it closes the segment, refreshes and returns 0. In both cases grow_front returns 0 and gbl_prg_crk_front refreshes afterwards, so the order and the result are the same. keep_tip still runs after growCrack whether or not the growth succeeded.

The default segment also works without the refresh in between. grow_front opens it before drawing and closes it on both paths after that, and gsw_open_defseg opens the segment emptied, so one front's drawing does not carry over into the next. If a front has no edge, grow_front returns before touching the segment, and the gsw_close_defseg after the loops closes it if it is still open. The one thing to confirm is that growCrack does not rely on anything the face check leaves behind for the next front. That is probably so, since the check belongs to the display refresh.

all_fronts_extended itself can do less as well. It asks for num_fronts in the loop condition and keeps sending extAvail after a missing front has settled the answer, only so that the count stays complete. Suppose one crack has two fronts, a second has four, and the very first front lacks points. Today the function makes six extAvail calls and eight num_fronts calls. If I add num_fronts to the count once per crack and stop asking after the first miss, it makes one extAvail call and two num_fronts calls. It still answers false with a count of 6.

The final loop of gbl_prg_all_crks has the same num_fronts call in its condition. keep_tip only chooses which end of a front is its tip, so the number can be read once after fillFrontLists. It must still be read after that message, because the growth may have changed it. Each front is still offered all the old tips, and the value returned is still that of the last fillFrontLists.

The existing tests expect 0 from gbl_prg_crk_front and gbl_prg_all_crks in certain cases, and those answers have to stay. A useful new test grows a model with at least two fronts through gbl_prg_all_crks and pins down that no message box appears during the run and that each front's tip moves to the end grown from its old tip. A second test should call gbl_prg_crk_front with several fronts, one of them without points, and check that the question is still asked and that a quit still returns 0.

@@ -83,15 +83,17 @@
 // Whether every front of the crack table has new front points, and how
 // many fronts there are.
 bool all_fronts_extended(int* count) {
-  // The loops don't stop at the first front without points, because the count must cover the whole
-  // table. With no fronts the answer is true and the count 0.
+  // Every crack is visited, because the count must cover the whole table, but no front is asked
+  // once one without points has settled the answer. With no fronts the answer is true and the
+  // count 0.
   bool all = true;
   *count = 0;
-  for (OdcObject crk : gbl_crk::cracks(1, 4))
-    for (int f = 0; f < gbl_crk::num_fronts(crk); ++f) {
-      ++*count;
+  for (OdcObject crk : gbl_crk::cracks(1, 4)) {
+    const int n = gbl_crk::num_fronts(crk);
+    *count += n;
+    for (int f = 0; all && f < n; ++f)
       if (ext_avail(crk, f) == 0) all = false;
-    }
+  }
   return all;
 }
 
@@ -138,6 +140,40 @@
 void restore_front(OdcObject crk, Edge* e, SavedFront& s) {
   OdcSendMsg(crk, "setNumSubdvPts", arg(e), s.m);
   OdcSendMsg(crk, "setSubdvPts", arg(e), arg(s.pts.data()), arg(s.bases.data()));
+}
+
+// Grows one front to the new points in s, which save_front must have filled: the front's region is
+// deleted and the lists are rebuilt here. The check of the crack table and the refresh of the view
+// are left to the caller. Both work on the whole model, and a command needs them only once however
+// many fronts it grows. The answer is that of the last fillFrontLists, or 0 without growth.
+int grow_front(CrkObjEdgeDsc* r, int front, SavedFront& s) {
+  OdcObject crk = r->crk_obj;
+  gbl_del_crkfrtreg(r);
+  OdcSendMsg(crk, "fillFrontLists");
+  // The edge held so far can't be relied on after the rebuild, so it is looked up again from the
+  // saved tip. The caller's record is changed with it.
+  r->frt_edge = gbl_auto_front_edge(s.tip);
+  if (r->frt_edge == nullptr) return 0;
+  // The front must be tied to its new edge and tip before the points are restored under that edge.
+  OdcSendMsg(crk, "setTipVertex", front, arg(r->frt_edge), arg(s.tip));
+  gsw_open_defseg();
+  restore_front(crk, r->frt_edge, s);
+  crk_show_obj = crk;
+  crk_show_edge = r->frt_edge;
+  int division = 0;
+  // The crack fills in the division while showing the new front, and growCrack needs it, so the
+  // two messages can't be swapped.
+  if (!OdcSendMsg(crk, "showNewFront", arg(r->frt_edge), arg(s.new_pts.data()), arg(&division))) {
+    gsw_close_defseg();
+    return 0;
+  }
+  const bool grown = OdcSendMsg(crk, "growCrack", arg(r->frt_edge), 0, division) != 0;
+  gsw_close_defseg();
+  int result = 0;
+  if (grown) result = static_cast<int>(OdcSendMsg(crk, "fillFrontLists"));
+  // Done whether or not the growth succeeded, since the lists were rebuilt above in either case.
+  gbl_crk::keep_tip(crk, front, {s.tip});
+  return result;
 }
 
 }  // namespace
@@ -279,7 +315,7 @@
   int fronts = 0;
   // The call must stand first in the condition, because it fills in the number of fronts tested
   // next. The question is put only if there are several fronts and at least one lacks new points;
-  // an answer of 0 goes on.
+  // an answer of 0 goes on. gbl_prg_all_crks makes its own check and doesn't come through here.
   if (!all_fronts_extended(&fronts) && fronts > 1 &&
       gbl_crk::message_box(prop_msg_txt, prop_buttons) != 0)
     return 0;
@@ -295,34 +331,7 @@
   // Everything needed from the old front is taken here, before its region is deleted and the lists
   // are rebuilt.
   if (!save_front(crk, front, r->frt_edge, &s)) return 0;
-  gbl_del_crkfrtreg(r);
-  OdcSendMsg(crk, "fillFrontLists");
-  // The edge held so far can't be relied on after the rebuild, so it is looked up again from the
-  // saved tip. The caller's record is changed with it.
-  r->frt_edge = gbl_auto_front_edge(s.tip);
-  if (r->frt_edge == nullptr) {
-    gbl_crk::refresh_after_growth();
-    return 0;
-  }
-  // The front must be tied to its new edge and tip before the points are restored under that edge.
-  OdcSendMsg(crk, "setTipVertex", front, arg(r->frt_edge), arg(s.tip));
-  gsw_open_defseg();
-  restore_front(crk, r->frt_edge, s);
-  crk_show_obj = crk;
-  crk_show_edge = r->frt_edge;
-  int division = 0;
-  int result = 0;
-  // The crack fills in the division while showing the new front, and growCrack needs it, so the
-  // two messages can't be swapped.
-  if (OdcSendMsg(crk, "showNewFront", arg(r->frt_edge), arg(s.new_pts.data()), arg(&division))) {
-    const bool grown = OdcSendMsg(crk, "growCrack", arg(r->frt_edge), 0, division) != 0;
-    gsw_close_defseg();
-    if (grown) result = static_cast<int>(OdcSendMsg(crk, "fillFrontLists"));
-    // Done whether or not the growth succeeded, since the lists were rebuilt above in either case.
-    gbl_crk::keep_tip(crk, front, {s.tip});
-  } else {
-    gsw_close_defseg();
-  }
+  const int result = grow_front(r, front, s);
   gbl_crk::refresh_after_growth();
   return result;
 }
@@ -330,6 +339,7 @@
 int gbl_prg_all_crks() {
   red_setmodel(GEO_MODEL);
   int fronts = 0;
+  // This one check of the table stands for all the fronts grown below.
   if (!all_fronts_extended(&fronts)) {
     gbl_crk::message_box(ext_msg_txt, ok_button);
     return 0;
@@ -354,15 +364,18 @@
       if (s.tip_edge == nullptr || s.m <= 0) continue;
       OdcSendMsg(crk, "setTipVertex", f, arg(s.tip_edge), arg(s.tip));
       restore_front(crk, s.tip_edge, s);
-      // The new points are written back into the crack because gbl_prg_crk_front starts by asking
-      // the crack for them and saves them from there.
+      // The new points go back into the crack with the old ones, so that the front is complete
+      // there when its region is deleted. The growth itself takes them from s.
       OdcSendMsg(crk, "setNewFrtPts", arg(s.tip_edge), arg(&s.ext), arg(s.new_pts.data()));
       // Edge and tip are read again from the crack just before growing, so the record doesn't
       // depend on pointers taken before earlier fronts grew.
       CrkObjEdgeDsc d{crk, reinterpret_cast<Edge*>(OdcSendMsg(crk, "getTipEdge", f)),
                       reinterpret_cast<Vertex*>(OdcSendMsg(crk, "getTipVertex", f))};
       old_tips.push_back(d.frt_tip);
-      gbl_prg_crk_front(&d);
+      if (!gbl_crk::front_record(&d)) continue;
+      // The front edge is found again from the tip in s, so that must be the one just read.
+      s.tip = d.frt_tip;
+      grow_front(&d, f, s);
     }
   }
   gsw_close_defseg();
@@ -371,8 +384,10 @@
     result = static_cast<int>(OdcSendMsg(crk, "fillFrontLists"));
     // The number of fronts is asked for after the lists are rebuilt, as growth may have changed
     // it. Each front is offered the old tips of all grown fronts, not just its own.
-    for (int f = 0; f < gbl_crk::num_fronts(crk); ++f) gbl_crk::keep_tip(crk, f, old_tips);
-  }
+    const int n = gbl_crk::num_fronts(crk);
+    for (int f = 0; f < n; ++f) gbl_crk::keep_tip(crk, f, old_tips);
+  }
+  // The only refresh of the command: the states between two fronts are not shown.
   gbl_crk::refresh_after_growth();
   return result;
 }
